In the imageMatrix section, the render callback repeats the same work for the base and the step transform: two zeroed channel arrays, two spline reads and two matrix conversions, all mixed in with the GL calls. Give that spline-to-matrix work one home, and leave the callback to deal with drawing. The picture must stay exactly as it is, for any copy count and elapsed time.

At present `image_matrix_render` does two jobs. It sets up GL state and draws, and in the middle of that it also works out which copies exist. For the second job it declares `base` and `step` as zeroed arrays of 16 floats, fills each with `spline_channels` at `s.elapsed`, and wraps each in `transform_trs_matrix` inside the header of the range-for. The two paths differ only in the spline index, 0 or 1. The names also mislead a little, because `base` and `step` are channel values there and become matrices only in the call to `matrix_copies`.

I split this into two file-local functions. `image_matrix_transform` takes the section and a spline index and returns the translate-rotate-scale matrix, so the zeroed array and the reason for zeroing it are stated once. `image_matrix_copies` calls it for splines 0 and 1 and passes both matrices, `s.params[0]` and `s.elapsed` to `matrix_copies`. A loop over two arrays inside the callback would also remove the repetition, but it would hide which index is the base and leave the arithmetic among the GL calls. A shared helper in the transform header would reach beyond this section, and I have no need for that here. The existing `spline_transform_srt` is no substitute: it multiplies straight into the GL matrix, and in the scale-rotate-translate order.

The results should not move. Take a first float of 2.5, an elapsed time of 5, a base spline that gives unit scale and a translation of 10 along x, and a step spline that gives unit scale and a translation of 4 along x. The present lines build both matrices and get three copies, at x = 10, 14 and 18, with colour times 0, 2 and 4. The new lines hand the same four arguments to `matrix_copies` and get the same three. With a first float of 0, both forms get an empty vector and the loop body does not run.

Three details need care. The array keeps its 16 slots, because `spline_channels` asks for room for 16 even though a transform has nine channels. It also keeps its zero initialiser, because channels that a spline lacks are left untouched, so an unset slot must still read as 0. Finally, the range-for now iterates over a vector returned by value from a single call, and the language keeps that temporary alive for the whole loop, just as it does for the vector that `matrix_copies` returns today. I leave the matrix pushes and the blend setup alone, since they belong to drawing.

The likeliest slip is swapping indices 0 and 1, and a test with equal splines would miss it. A useful test therefore gives the base and the step clearly different transforms, such as the 10 and 4 above, uses a fractional count, and checks the position and colour time of every copy. A count of zero is worth a second case.

@@ -36,22 +36,30 @@
     s.data = image_quad_finish(f.demo, section_texture_load(f.demo, s, 0), flags);
 }
 
+// Transform spline i of the section at its elapsed time, as a translate-rotate-scale matrix.
+// The channels start zeroed, so any slot the spline leaves unset reads as 0.
+static Matrix4 image_matrix_transform(const Section& s, int i) {
+    float channels[16] = {};
+    spline_channels(s, s.elapsed, i, channels);
+    return transform_trs_matrix(channels);
+}
+
+// The copies to draw at the section's elapsed time: spline 0 gives the base transform, spline 1
+// the step from one copy to the next, and the first float their count.
+static std::vector<MatrixCopy> image_matrix_copies(const Section& s) {
+    const Matrix4 base = image_matrix_transform(s, 0);
+    const Matrix4 step = image_matrix_transform(s, 1);
+    return matrix_copies(base, step, s.params[0], s.elapsed);
+}
+
 void image_matrix_render(Section& s, Frame& f) {
     const ImageQuad& quad = *static_cast<ImageQuad*>(s.data);
     glDisable(GL_DEPTH_TEST);
     section_blend_alpha_begin(s);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    // Splines 0 and 1 give the channel values of the base and step transforms. The arrays start
-    // zeroed, so any slot a spline leaves unset reads as 0.
-    float base[16] = {}, step[16] = {};
-    spline_channels(s, s.elapsed, 0, base);
-    spline_channels(s, s.elapsed, 1, step);
-    // matrix_copies turns the base and step matrices, the first float and the elapsed time into
-    // the copies to draw. Each copy carries its full transform and the time at which spline 2
-    // gives its colour.
-    for (const MatrixCopy& copy :
-         matrix_copies(transform_trs_matrix(base), transform_trs_matrix(step), s.params[0], s.elapsed)) {
+    // Each copy carries its full transform and the time at which spline 2 gives its colour.
+    for (const MatrixCopy& copy : image_matrix_copies(s)) {
         // Each copy gets its own push and pop, so its transform goes onto the section's modelview
         // alone and never onto the copy before it. With debug on, each copy also shows its axes.
         glPushMatrix();
